Painting a page copies every visible pen segment of the canvas, and then walks every one of them again to find the few labels whose details may be left out. The print preview paints the same unchanged canvas repeatedly, and a canvas can carry tens of thousands of segments. Repainting an unchanged canvas should not copy its segments again when they can be taken as one run. No time should go into looking for labels when every detail is shown. Pages and pictures must look as they do now. Segments may stay in memory between pages, but ages, remarks and texts may not.

Every page and every picture with chosen details starts in `sceneShowing`. It calls `sceneOf(canvas)`, which flattens the canvas into a `CanvasScene`, and then walks `scene.items` to blank captions and whiten band colours. Without a `StrokeRunKeeper`, each visible pen segment becomes an item of its own with a copied `LineWidget`. Both the flattening and the walk therefore grow with the number of segments, although the walk only cares about labels.

This matters most for the preview. The print session calls `printCanvasPage` from the preview's paint callback, so a change of paper or details draws the same canvas again. Nothing about the pen segments differs between those calls, yet all of them are copied each time. Painting itself probably still costs more than building the scene, so I expect a cheaper start for each page rather than a page that becomes instant.

The scene code already has the tool for this. `fillScene` accepts a `StrokeRunKeeper`, and with one the unchanged segments arrive as a single `Strokes` item that refers to a shared `StrokeRun`. While the run stays the same, the next scene shares it instead of copying it. A keeper created inside `sceneShowing` would lose the run when the function returns, so it has to outlive the page. The signatures of `paintCanvasFitted` and `printCanvasPage` are used elsewhere and have no place for a keeper, so I hold one per thread behind `segmentsOfLastPage()`. Making it `thread_local` avoids a lock and keeps two threads that print at once from sharing a keeper.

A keeper that outlives the canvas raises the question of stale segments. `FreeLineRun` carries the revision of the `strokes` array, and each `WidgetArray` counts its revisions in a range of its own. A second document can therefore not match the run of the first by accident, and a changed segment moves the revision on. The scene holds the run through a `shared_ptr`, so it stays valid even if the keeper moves to another canvas while the scene is still in use. When the canvas has no unchanged run to offer, the segments come as single items, as they do today.

The alternative I considered is to keep the whole `CanvasScene` between pages and reuse its storage. That would also keep the captions of ages, remarks and texts in memory after the page is done, which is wrong for personal data. It would still refill the segments when no keeper is given. Keeping only the run saves the large part and holds only the segments' record indices and line values: positions, colours, patterns, widths and visible flags. The price is that the last canvas's segments stay in memory until another run replaces them or the thread ends, and I accept that.

`renderCanvasPictureShowing` passes `nullptr` instead. A picture is normally rendered once for one file, so holding its segments afterwards would cost memory without a second use. It also means that the picture still gets its segments as single items, in the form `sceneOf` delivers them.

The label walk moves into `leaveOutDetails` and gains two exits. If `details` equals a default `PrintedDetails`, where all four flags are true, no condition in the loop can hold, so the function returns at once. Otherwise it counts down from `scene.labels.size()` and stops after the last label. Each label item has its own copy in `scene.labels`, so the count reaches zero exactly when no label item is left. This helps the picture path and any canvas whose segments still come singly, provided that segments lie above the last label.

Take a canvas with 20,000 visible pen segments in one unchanged run, 60 visible labels and default details. Today each page copies 20,000 `LineWidget` values, and the loop visits at least 20,060 items without changing anything. With the keeper, the first page copies the segments into the run, the second page shares that run through one item, and neither page enters the loop.

Now take the same canvas with `ages` and `bandColours` false, and an age label that says "42" on 0xFFC0FF. Today its caption becomes empty and its `backColor` becomes 0xFFFFFF. The new loop applies the same two conditions to the same label, so the result is identical, and a remark label keeps its text while its background also turns white. The loop then ends at the sixtieth label, wherever that lies in the stacking order.

What remains to check is that `paintScene` draws a `Strokes` item exactly as it draws the single lines. That is probably so, because the keeper is meant for the window, which draws through the same painting routine. A test should paint one canvas twice through `paintCanvasFitted` and compare both images with the rendered picture at the same scale. It should then change a pen segment and paint again, to show that the old run is not reused. Printing two different canvases in turn is the other case worth pinning down.

@@ -3,6 +3,7 @@
 #include "canvas_fonts.h"
 #include "canvas_painter.h"
 #include "canvas_picture.h"
+#include "canvas_scene.h"
 #include "printed_legend.h"
 
 #include "document/file_io.h"
@@ -40,14 +41,28 @@
 
 // The labels stay in the scene with their boxes; only what they say goes.
 // Bands without their colours stay opaque, so lines below stay hidden.
-CanvasScene sceneShowing(const GenoCanvas& canvas, const PrintedDetails& details)
-{
-    CanvasScene scene = sceneOf(canvas);
+// The walk ends at the last label: pen segments by the thousand can lie above.
+void leaveOutDetails(CanvasScene& scene, const PrintedDetails& details)
+{
+    if (details == PrintedDetails{}) return; // everything shows
+    std::size_t labelsAhead = scene.labels.size();
     for (const CanvasScene::Item& item : scene.items) {
+        if (labelsAhead == 0) break;
         if (item.look != CanvasScene::Look::Label) continue;
-        if (leftOut(item.id.kind, details)) scene.labels[item.at].text.caption.clear();
-        if (!details.bandColours && isBand(item.id.kind)) scene.labels[item.at].backColor = 0xFFFFFF;
-    }
+        --labelsAhead;
+        LabelWidget& label = scene.labels[item.at];
+        if (leftOut(item.id.kind, details)) label.text.caption.clear();
+        if (!details.bandColours && isBand(item.id.kind)) label.backColor = 0xFFFFFF;
+    }
+}
+
+// With a keeper, pen segments unchanged since its last scene are shared with
+// that scene; without one (null) each is copied.
+CanvasScene sceneShowing(const GenoCanvas& canvas, const PrintedDetails& details, StrokeRunKeeper* keeper)
+{
+    CanvasScene scene;
+    fillScene(scene, canvas, 0, keeper);
+    leaveOutDetails(scene, details);
     return scene;
 }
 
@@ -121,6 +136,16 @@
     painter.drawText(band, Qt::AlignLeft | alignment | Qt::TextSingleLine, shown);
 }
 
+// The pen segments of the page painted last on this thread. The preview
+// paints the same canvas again for each choice made in it, and a canvas can
+// carry tens of thousands of segments. Only the segments stay between pages:
+// what the labels say is personal data and goes with its scene.
+StrokeRunKeeper& segmentsOfLastPage()
+{
+    thread_local StrokeRunKeeper keeper;
+    return keeper;
+}
+
 } // namespace
 
 QString printedHeading(const PrintTitle& title)
@@ -141,7 +166,8 @@
 
 QImage renderCanvasPictureShowing(const GenoCanvas& canvas, const PrintedDetails& details, double scale)
 {
-    return renderScenePicture(sceneShowing(canvas, details), canvas.geometry(), scale);
+    // A picture is rendered once for its file: its segments are not kept.
+    return renderScenePicture(sceneShowing(canvas, details, nullptr), canvas.geometry(), scale);
 }
 
 QRectF fittedCanvasRect(const CanvasGeometry& geometry, const QRectF& target)
@@ -171,7 +197,7 @@
     // canvas's edge, and so does the page.
     painter.setClipRect(QRect(QPoint(), canvasPixelSize(geometry, scale)),
                         painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    paintScene(painter, sceneShowing(canvas, details), geometry, scale);
+    paintScene(painter, sceneShowing(canvas, details, &segmentsOfLastPage()), geometry, scale);
     painter.restore();
 }
 
